The settings tests mostly feed complete and tidy input, yet a settings file can be edited by hand or damaged. Extend them so that they also cover a window section with some bounds missing, whole-number settings that cannot be read, damaged or repeated rows in the map-scale table, and a first save made while the window is minimised or maximised. Add further awkward texts for the margins, the footer and the Earth radius. Readable values beside a bad one must be shown to survive. The program's behaviour stays as it is, and the existing checks remain.

The settings pass through text that a person can open and change, so the reader has to cope with gaps and nonsense. The header promises that missing or unreadable keys take the value of the defaults passed in. The existing rows pin this for the Earth radius, with "duzo" and "1e300" both giving 6392.5. The same promise for the window bounds, the zoom or the panel width deserves a check of its own, because each key is read separately and one of them could easily lose its fallback.

I keep this entirely in the tests. The contracts in the headers already say what should happen, so there is nothing to decide about behaviour. What is missing is a set of checks that would fail if a later change broke one of those promises. Every new expectation therefore has to follow from a documented rule or from a check that already stands, and I leave out inputs whose meaning is open, such as a number followed by letters.

The first case is a window section with only OdLewej=300 and Szer=900. The defaults come from kBiezace, which is 10, 20, 1227, 720, so the right result is QRect(300, 20, 900, 720). A reader that rejected the whole rectangle as soon as one number was missing would return kBiezace, and one that used zero would lose the height. Because the four numbers of kBiezace differ, either mistake shows up in a single comparison.

The second case is an integer that is present but unreadable. I want three forms of it: a word, an empty value and 99999999999, which is beyond the int maximum. They go in as data rows, and the test writes the same bad text into several integer keys at once. That covers the window state, two of the bounds, AE1Width, DefZoom and TypStopki without one function per key.

The defaults for that test must not be the built-in ones. AE1Width is 327 by default, so a reader that ignored its argument and fell back to a fixed 327 would still pass. I set 350, 12 and 2 in the structure handed over and compare the result with that structure. The value can then only have come from the argument.

Readable keys stand between the bad ones in the same text: OdGory=80, Wys=600, PokazInfo=0, OtworzPoEksporcie=0 and a latitude of 52,4. With "duzo" in the other bounds the expected rectangle is QRect(10, 80, 1227, 600), two numbers from the file and two from the defaults. Both flags default to true, so reading false proves that the file was used for them. I do not put the bad text into the flags or the real numbers, since 99999999999 is readable as a real number and would fall under the rule for values outside their sane range instead.

The map-scale table follows different rules and needs its own test. There an unreadable part gives 0 instead of a default, and the built-in rows return only when the section has no line at all. For the row 16=duzo;6 the scale must be 0 while the precision stays 6, and 16=80000;duzo must give 80000 and 0. A zoom that lies between two rows but has no row of its own gives 0 for both numbers.

Two more rows of that test concern the names. A repeated zoom is kept in the table, and the lookup answers from its first line, so 16=80000;7 wins over a later 16=90000;5. A first row named x makes MinZoom return 0, because the name is not an integer, while MaxZoom still returns 17 and zoom 17 still gives its own scale. A heading with no rows below it gives the built-in range from 10 to 20.

The table is then saved and read again, and the two lists of rows are compared. This matters for the damaged and repeated rows: a save that normalised them would silently change what the user typed. The comparison uses wiersze(), which holds the rows as stored text, so it also notices a difference that the numeric lookups would hide. Comparing the numbers alone would miss a dropped duplicate.

The window placement also has a gap at the very first save. The header says the bounds are written only when the window is normal at that moment, and otherwise the ones in the file stay. If the file is new there are none to stay, so the four keys should be absent. I give the structure QRect(300, 200, 900, 600), save with state 1 and state 2, and check each key with czyKlucz. A program that wrote the maximised size here would leave the user with no sensible normal size.

The next start is part of the same test. Reading that file with kBiezace as the defaults must give kBiezace, and the state must be 0 after a minimised window and 2 after a maximised one. Using QVERIFY2 with the key name keeps a failure readable, since four keys are checked in one loop and a bare QVERIFY would not say which of them was written.

For the margins, the existing row with 99999999999 lies far beyond the limit, so it says nothing about the edge. A text with 2147483647 and 2147483648 next to each other pins it: the first stays, the second becomes 0. The text "10;b;30;40" gives QMargins(10, 0, 30, 40), which shows that one bad part does not shift or clear its neighbours. A text of separators only gives four zeros. All of these also go through the round trip that marginesy already makes.

For the footer, I add a list made only of blank lines, one of them two spaces, which must be stored as empty text and read back as an empty list. I also add a run of two blank lines between A and B, stored as "A¦¦¦B", because a rule that merges repeated separators into one blank line would pass with the single blank line that the data probably holds today.

For the radius, the important additions are "nan" and "inf". Qt's conversion from text to double accepts both words, so "duzo" does not exercise the check for a finite number. The negative counterpart of 1e300 catches a limit tested on one side only. An empty value and "6400,2,5" must also give 6392.5. The one positive row puts spaces around 6400,25 and expects 6400.25, because values are trimmed before they are read, and a guard that is too strict would be as wrong as one that is too loose.

@@ -3,7 +3,8 @@
  * directions. WczytajUstawienia takes an IniFile, a set of defaults for what the file lacks, and a
  * SkaleMapy that it fills; ZapiszUstawienia puts the same data back into an IniFile in memory. The
  * tests share no state beyond one constant rectangle, and the smaller converters for margins,
- * footer and real numbers are also called directly.
+ * footer and real numbers are also called directly. Damaged input is covered as well: a value that
+ * cannot be read must not spoil the readable ones beside it.
  */
 #include "map/skalemapy.h"
 #include "map/szablonyurl.h"
@@ -26,8 +27,15 @@
     void pierwszeUruchomienie();
     void pierwszyZapisPiszeWszystko();
     void plikWindows();
+    void niepelneOkno();
+    void nieczytelneLiczby_data();
+    void nieczytelneLiczby();
+    void uszkodzoneSkale_data();
+    void uszkodzoneSkale();
     void umieszczenieOkna_data();
     void umieszczenieOkna();
+    void pierwszyZapisBezOkna_data();
+    void pierwszyZapisBezOkna();
     void marginesy_data();
     void marginesy();
     void stopka_data();
@@ -138,6 +146,88 @@
     QCOMPARE(skale.PrecyzjaZoomu(18), 6);
 }
 
+void TestUstawienia::niepelneOkno() {
+    SkaleMapy skale;
+    const Ustawienia u = WczytajUstawienia(iniZBajtow("[Okno]\r\nOdLewej=300\r\nSzer=900\r\n"),
+                                           Ustawienia::domyslne(kBiezace), skale);
+    // Each missing bound falls back alone: the top edge and the height come from kBiezace.
+    QCOMPARE(u.Okno, QRect(300, 20, 900, 720));
+}
+
+void TestUstawienia::nieczytelneLiczby_data() {
+    QTest::addColumn<QByteArray>("wartosc");
+    QTest::newRow("text") << QByteArray("duzo");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("beyond 32 bits") << QByteArray("99999999999");
+}
+
+void TestUstawienia::nieczytelneLiczby() {
+    QFETCH(QByteArray, wartosc);
+    // These differ from the built-in defaults, so they can only come from the argument.
+    Ustawienia d = Ustawienia::domyslne(kBiezace);
+    d.AE1Width = 350;
+    d.DefZoom = 12;
+    d.TypStopki = 2;
+    const QByteArray tresc = "[Okno]\r\nStan=" + wartosc + "\r\nOdLewej=" + wartosc +
+                             "\r\nOdGory=80\r\nSzer=" + wartosc +
+                             "\r\nWys=600\r\n[Interfejs]\r\nAE1Width=" + wartosc +
+                             "\r\nPokazInfo=0\r\n[Opcje]\r\nDefWspolN=52,4\r\nDefZoom=" + wartosc +
+                             "\r\n[EksportDoXLS]\r\nOtworzPoEksporcie=0\r\nTypStopki=" + wartosc;
+    SkaleMapy skale;
+    const Ustawienia u = WczytajUstawienia(iniZBajtow(tresc), d, skale);
+    QCOMPARE(u.Stan, d.Stan);
+    QCOMPARE(u.AE1Width, d.AE1Width);
+    QCOMPARE(u.DefZoom, d.DefZoom);
+    QCOMPARE(u.TypStopki, d.TypStopki);
+    // The readable keys between them still count.
+    QCOMPARE(u.Okno, QRect(10, 80, 1227, 600));
+    QCOMPARE(u.PokazInfo, false);
+    QCOMPARE(u.DefWspolN, 52.4f);
+    QCOMPARE(u.OtworzPoEksporcie, false);
+}
+
+// Unlike the other settings, an unreadable part of a row gives 0 and not a default. The built-in
+// rows come back only when the section has no row at all.
+void TestUstawienia::uszkodzoneSkale_data() {
+    QTest::addColumn<QByteArray>("wiersze");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("skala");
+    QTest::addColumn<int>("precyzja");
+    QTest::addColumn<int>("minZoom");
+    QTest::addColumn<int>("maxZoom");
+    QTest::newRow("heading only") << QByteArray("") << 10 << 1250 << 7 << 10 << 20;
+    QTest::newRow("unreadable scale")
+        << QByteArray("16=duzo;6\r\n17=160000;7\r\n") << 16 << 0 << 6 << 16 << 17;
+    QTest::newRow("unreadable precision")
+        << QByteArray("16=80000;duzo\r\n17=160000;7\r\n") << 16 << 80000 << 0 << 16 << 17;
+    QTest::newRow("zoom without a row")
+        << QByteArray("16=80000;7\r\n18=320000;6\r\n") << 17 << 0 << 0 << 16 << 18;
+    QTest::newRow("first of repeated zooms")
+        << QByteArray("16=80000;7\r\n16=90000;5\r\n17=160000;7\r\n") << 16 << 80000 << 7 << 16
+        << 17;
+    QTest::newRow("name not a number")
+        << QByteArray("x=1250;7\r\n17=160000;7\r\n") << 17 << 160000 << 7 << 0 << 17;
+}
+
+void TestUstawienia::uszkodzoneSkale() {
+    QFETCH(QByteArray, wiersze);
+    QFETCH(int, zoom);
+    SkaleMapy skale;
+    const Ustawienia u = WczytajUstawienia(iniZBajtow("[SkaleMapy]\r\n" + wiersze),
+                                           Ustawienia::domyslne(), skale);
+    QTEST(skale.SkalaZoomu(zoom), "skala");
+    QTEST(skale.PrecyzjaZoomu(zoom), "precyzja");
+    QTEST(skale.MinZoom(), "minZoom");
+    QTEST(skale.MaxZoom(), "maxZoom");
+
+    // A save keeps the rows as they stand, the damaged and the repeated ones included.
+    IniFile ini;
+    ZapiszUstawienia(ini, u, 0, skale);
+    SkaleMapy skale2;
+    WczytajUstawienia(ini, Ustawienia::domyslne(), skale2);
+    QCOMPARE(skale2.wiersze(), skale.wiersze());
+}
+
 // States are 0 normal, 1 minimised and 2 maximised. An odLewej of 300 means that the new bounds
 // were written, 5 that the old ones were left alone.
 void TestUstawienia::umieszczenieOkna_data() {
@@ -173,6 +263,31 @@
     QCOMPARE(z.Stan, stanTeraz == 2 ? 2 : 0);
 }
 
+// A new file has no earlier bounds to keep, and those of a window that is not normal must not take
+// their place.
+void TestUstawienia::pierwszyZapisBezOkna_data() {
+    QTest::addColumn<int>("stanTeraz");
+    QTest::addColumn<int>("stan");
+    QTest::newRow("minimised") << 1 << 0;
+    QTest::newRow("maximised") << 2 << 2;
+}
+
+void TestUstawienia::pierwszyZapisBezOkna() {
+    QFETCH(int, stanTeraz);
+    IniFile ini;
+    Ustawienia u = Ustawienia::domyslne();
+    u.Okno = QRect(300, 200, 900, 600);
+    ZapiszUstawienia(ini, u, stanTeraz, SkaleMapy());
+    for (const char *klucz : {"OdLewej", "OdGory", "Szer", "Wys"})
+        QVERIFY2(!ini.czyKlucz("Okno", klucz), klucz);
+
+    // The next start therefore takes the default bounds.
+    SkaleMapy skale;
+    const Ustawienia z = WczytajUstawienia(ini, Ustawienia::domyslne(kBiezace), skale);
+    QCOMPARE(z.Okno, kBiezace);
+    QTEST(z.Stan, "stan");
+}
+
 void TestUstawienia::marginesy_data() {
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<QMargins>("marginesy");
@@ -185,6 +300,11 @@
     // 99999999999 exceeds the int maximum of 2147483647 and gives 0, like the empty third part.
     // Each part is judged alone, so -5 and 7 survive.
     QTest::newRow("beyond 32 bits") << "99999999999;-5;;7" << QMargins(0, -5, 0, 7);
+    // The int maximum itself is kept, one more is not.
+    QTest::newRow("at the 32-bit limit")
+        << "2147483647;2147483648;1;2" << QMargins(2147483647, 0, 1, 2);
+    QTest::newRow("one unreadable part") << "10;b;30;40" << QMargins(10, 0, 30, 40);
+    QTest::newRow("separators only") << ";;;" << QMargins();
 }
 
 void TestUstawienia::marginesy() {
@@ -211,6 +331,10 @@
     // Empty text has to give an empty list, whereas a plain split would give a list with one empty
     // line.
     QTest::newRow("empty") << QStringList{} << "" << QStringList{};
+    // A line of spaces is blank too, so this footer is the same as none.
+    QTest::newRow("blank lines only") << QStringList{"", "  ", ""} << "" << QStringList{};
+    QTest::newRow("two blank lines inside survive")
+        << QStringList{"A", "", "", "B"} << "A¦¦¦B" << QStringList{"A", "", "", "B"};
 }
 
 void TestUstawienia::stopka() {
@@ -231,6 +355,14 @@
     // 1e300 is a valid double but far above the float maximum of about 3.4e38. The default is
     // kept, where a bare conversion would leave no usable radius.
     QTest::newRow("beyond a 32-bit float") << QByteArray("1e300") << 6392.5f;
+    QTest::newRow("beyond a 32-bit float, negative") << QByteArray("-1e300") << 6392.5f;
+    // Qt converts both words to a double without an error, so they need the check for a finite
+    // number.
+    QTest::newRow("nan") << QByteArray("nan") << 6392.5f;
+    QTest::newRow("infinity") << QByteArray("inf") << 6392.5f;
+    QTest::newRow("empty") << QByteArray("") << 6392.5f;
+    QTest::newRow("two separators") << QByteArray("6400,2,5") << 6392.5f;
+    QTest::newRow("spaces around") << QByteArray("  6400,25  ") << 6400.25f;
 }
 
 void TestUstawienia::liczbyRzeczywiste() {
